The dense gasoline benchmark compares identification by name with identification by retention index, but the two do not run under the same conditions. Scoring always runs just before the next by-name run, and both modes rebuild the same result store, so each starts from what the other left. Make the conditions equal, so that the ratio reflects the identification alone. The counters must keep their names and meaning.

For each entry of d.runs, the present loop times a recalculation of d.named[r], then one of d.unnamed[r], and then calls ScoreDenseGasoline and walks the peaks to count references. The scoring itself lies outside both timed spans, so its own duration is never counted. What it leaves behind still matters, though: the timed code that follows it is the next by-name run, whereas the by-index run always follows directly on a recalculation. Any cache contents the scoring displaces are therefore paid for by the names side alone, which can inflate names_ms and make ratio look better than it is.

The second asymmetry is the single results object. Recalculate is declared as rebuilding the store from scratch, but the header also says that a recalculation reuses the storage of the analysis results. Each by-name run after the first therefore starts on vectors and strings shaped by a by-index run, and the reverse holds too. Take two data sets, r = 0 and r = 1. At present the by-name run for r = 1 finds the by-index result of r = 0 in the store, and the scoring of r = 0 has just run. With the new lines it finds its own by-name result from the previous repeat, and the last thing to run was the by-index recalculation of r = 0. On the very first repeat each store is still empty, in both modes alike.

I give each mode one CalcResults per data set and its own MessageLists, and I move the scoring behind the measuring loop. Simply swapping the order of the two modes on alternate repeats would spread the scoring's effect over both sides, but it would not remove it, and the shared store would remain. Keeping one store per mode would separate the modes, but after the loop only the last data set would be left to score. One store per data set keeps every by-index result available at the end, at the price of a little more memory.

Scoring once per data set should be enough. The inputs do not change between repeats, and Recalculate rebuilds its figures from them, so I expect every repeat to give the same identification. With kRepeats at 20, two data sets are scored 40 times per state iteration today, and only twice in total afterwards. The minimum for right_mass and references and the maximum for worst_group still run over all data sets, from the same starting values, so those counters should not move. The timing counters may move, and that is the purpose.

The scoring reads m_analyses[0] of each by-index store, which is filled because the measuring loop has visited every data set by then. A check of this change should pin down that right_mass, worst_group and references agree with their earlier values. The timings themselves are not something to assert, since they depend on the machine.

@@ -323,11 +323,11 @@
 
 void BM_DenseGasoline(benchmark::State& state) {
   static const DenseRuns d;
-  CalcResults results;
-  MessageLists messages;
+  // A store of its own for each mode and data set: every timed run then rebuilds what the same
+  // run left the time before, never what the other mode did.
+  std::vector<CalcResults> namesResults(d.runs.size()), indexResults(d.runs.size());
+  MessageLists namesMessages, indexMessages;
   double namesSum = 0.0, indexSum = 0.0, namesBest = 1e300, indexBest = 1e300;
-  double rightMass = 100.0, worstGroup = 0.0;
-  int references = 1 << 30;
   constexpr int kRepeats = 20;
   for (auto _ : state) {
     double indexTotal = 0.0;
@@ -335,20 +335,14 @@
       double names = 0.0, index = 0.0;
       for (std::size_t r = 0; r < d.runs.size(); ++r) {
         double start = ThreadSeconds();
-        messages.Clear();
-        results.Recalculate(d.named[r], d.base, messages);
+        namesMessages.Clear();
+        namesResults[r].Recalculate(d.named[r], d.base, namesMessages);
         names += ThreadSeconds() - start;
         start = ThreadSeconds();
-        messages.Clear();
-        results.Recalculate(d.unnamed[r], d.base, messages,
-                            {IdentificationMode::NamesThenIndex, kDefaultIndexWindow, &d.runs[r].markers});
+        indexMessages.Clear();
+        indexResults[r].Recalculate(d.unnamed[r], d.base, indexMessages,
+                                    {IdentificationMode::NamesThenIndex, kDefaultIndexWindow, &d.runs[r].markers});
         index += ThreadSeconds() - start;
-        const DenseScore score = ScoreDenseGasoline(d.runs[r], results);
-        rightMass = std::min(rightMass, score.rightMass);
-        worstGroup = std::max(worstGroup, score.worstGroupError);
-        int used = 0;
-        for (const PeakResult& p : results.m_analyses[0].peaks) used += p.reference;
-        references = std::min(references, used);
       }
       namesSum += names;
       indexSum += index;
@@ -362,6 +356,18 @@
   state.counters["index_ms"] = indexBest * 1e3;
   state.counters["ratio"] = indexBest / namesBest;
   state.counters["ratio_of_means"] = indexSum / namesSum;
+  // Scored only now: between the timed runs the scoring would disturb the caches of the run
+  // after it, always one by name. Every repeat identifies the same, so the last one serves.
+  double rightMass = 100.0, worstGroup = 0.0;
+  int references = 1 << 30;
+  for (std::size_t r = 0; r < d.runs.size(); ++r) {
+    const DenseScore score = ScoreDenseGasoline(d.runs[r], indexResults[r]);
+    rightMass = std::min(rightMass, score.rightMass);
+    worstGroup = std::max(worstGroup, score.worstGroupError);
+    int used = 0;
+    for (const PeakResult& p : indexResults[r].m_analyses[0].peaks) used += p.reference;
+    references = std::min(references, used);
+  }
   state.counters["right_mass"] = rightMass;
   state.counters["worst_group"] = worstGroup;
   state.counters["references"] = references;
